The trace list benchmarks time ingest, ingest with the log file on, and the heap of a full list, but nothing times saving the list to a row file or loading one back. A slowdown in either would go unnoticed, although both handle up to 99999 rows. Please add measurements of saving and loading at 10000 and 99999 rows. Each should be set beside a plain write or read of the same bytes in the same run, with the ratio reported. A failed save or load must be reported as an error rather than as a rate, and no temporary files may stay behind.

The opening comment of this benchmark program lists what it measures: ingest beside a memchr line count, the same ingest with the log file on beside it off, and the heap of a full list. Row files are missing from that list. SaveRows, SaveRowsAs and LoadRows are public operations of CKorvixView that handle every row of the list, so they deserve the same treatment as ingest.

There is a concrete reason to expect saving to be interesting. As I know the program, WriteRowFile hands each line to the system at once, while the log file gathers the lines of a batch into one write. With 99999 rows, that difference probably dominates the cost of a save, and today no number shows it.

A bare rate in rows per second says little, because it depends on the machine and on the file system under /tmp. The existing benchmarks solve this by measuring a baseline in the same run and reporting a ratio, and I want to follow that. For saving, the baseline is one fwrite of exactly the bytes the row file holds. For loading, it is one fread of the same file followed by a line count. Both baselines go through the same page cache as the operation beside them.

I take the operation and its baseline in turns inside the loop, as the logging benchmark already does, instead of measuring the baseline once up front. File timings drift with writeback and cache state, and alternation spreads that drift over both sides. The consequence is that the library's own time column covers both halves together. The counters are therefore the figures to read, and they divide by separately accumulated seconds.

The loading baseline needs a line count over text whose lines end in a line feed. CountLinesWithMemchr looks only for NUL, so it cannot serve as it stands. Writing a second, nearly identical loop would be a pity, so I give it a lineEnd parameter that defaults to NUL. The existing ingest baseline keeps its call and its result.

Two small inputs show the effect. For the five bytes x, NUL, y, NUL, NUL, the function returns 2 today, because the third NUL stands where a line would begin and ends the count. With the default parameter it still returns 2. For the six bytes x, CR, LF, y, CR, LF, it returns 0 today, because memchr finds no NUL. With a line feed as lineEnd it returns 2.

That rule about an empty line matters for how I read the file. If I read it in pieces, a piece could begin with the LF of a CR LF pair, and the count would stop right there. So the baseline reads the whole file into one buffer, which is sized once during preparation and reused. Reusing the buffer also keeps allocation out of the timed part. Within the whole file, each line still carries its CR before the LF, so no line looks empty to the counter.

Saving and loading both ask a FileDialog for a path. LogPathDialog already answers every use with one fixed path, but its name and comment tie it to the log. I rename it to OnePathDialog and widen the comment, instead of adding a second class that does the same. The class sits in an unnamed namespace, so the rename reaches nobody else.

The logging benchmark makes its temporary directory by hand and removes its file and the directory by hand near its end. Two more benchmarks with several early exits would multiply that code and make a forgotten cleanup likely. A small TemporaryDirectory class creates the directory in its constructor and removes it with everything inside in its destructor. The logging benchmark moves onto it and keeps its error text for a directory that cannot be made. Only the prefix of the directory name becomes more general.

Destruction order is worth a thought here. In the logging benchmark, the directory object comes before the view, so the view goes first and no file of its own is open when the directory disappears. The shared setup for the row file benchmarks declares its members in the same order. The removal uses the remove_all overload with an error_code, because a destructor should not throw over a leftover in /tmp.

That setup fills a view to the cap under test, saves it once with SaveRowsAs, and reads the file's bytes back. These bytes are what the plain write reproduces, so the two sides handle the same amount of data by construction. If the directory, the first save or the reading back fails, the benchmark is skipped with an error. Inside the loop, a failed save, load or plain step also ends the run with an error before any counter is set.

For loading, the list is already at its cap, so a file with as many rows as the cap has to push out as many old rows as it brings in. This is the demanding case, and it matches how the ingest benchmark measures a full list. The view has no pacer, so LoadRows reads to the end in one call. Starting from an empty list each time would mean building and destroying a view within the loop, which would blur the figure.

What the run should pin down is that the file really contains the rows it claims to measure. The loading baseline therefore compares its line count with the cap: 10000 rows must give 10000 line feeds, otherwise the benchmark reports an error. This holds because the rows come only from trace lines, which contain no line feed. The view is also filled without OnInitialUpdate, as in the heap benchmark, and the list is saved once it has reached its cap.

The ratio is the plain seconds divided by the view's seconds, the same direction as in the logging benchmark, where larger is better. If a save took four times as long as the plain write, it would read 0.25. I state no goal for these two ratios, because nothing in the code suggests one, and a made-up threshold would be misleading. The comments say only what is compared, and a goal can follow once the figures are known.

@@ -1,6 +1,7 @@
 // Ingest of trace blocks into the trace list, beside a plain memchr line count over the same
-// bytes measured in the same run; the same ingest with the log file on beside it off; and the
-// heap the rows of a full list take.
+// bytes measured in the same run; the same ingest with the log file on beside it off; saving
+// and loading a row file beside a plain write and read of the same bytes; and the heap the
+// rows of a full list take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -84,13 +87,14 @@
     return block;
 }
 
-size_t CountLinesWithMemchr(const char* bytes, size_t size) {
+// The lines in bytes, each ended by lineEnd; a lineEnd where a line would begin ends the count.
+size_t CountLinesWithMemchr(const char* bytes, size_t size, char lineEnd = '\0') {
     size_t lines = 0;
     const char* end = bytes + size;
     for (const char* at = bytes; at < end; ++lines) {
-        const char* nul = static_cast<const char*>(std::memchr(at, '\0', end - at));
-        if (nul == nullptr || nul == at) break;
-        at = nul + 1;
+        const char* found = static_cast<const char*>(std::memchr(at, lineEnd, end - at));
+        if (found == nullptr || found == at) break;
+        at = found + 1;
     }
     return lines;
 }
@@ -145,10 +149,29 @@
 }
 BENCHMARK(BM_IngestBeside_memchr)->Arg(10000)->Arg(99999)->Unit(benchmark::kMicrosecond);
 
-// A log file dialog that always answers with one path.
-class LogPathDialog final : public traceview::FileDialog {
+// A directory of its own for one benchmark's files, removed with all of them at the end.
+class TemporaryDirectory {
   public:
-    explicit LogPathDialog(std::string path) : path_(std::move(path)) {}
+    TemporaryDirectory() : made_(mkdtemp(path_) != nullptr) {}
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const char* name) const { return std::string(path_) + "/" + name; }
+
+  private:
+    char path_[32] = "/tmp/korvix-bench-XXXXXX";
+    bool made_;
+};
+
+// A file dialog that answers every use (log file, Save, Open) with one path.
+class OnePathDialog final : public traceview::FileDialog {
+  public:
+    explicit OnePathDialog(std::string path) : path_(std::move(path)) {}
     std::optional<std::string> Choose(traceview::FileDialogUse,
                                       const traceview::FileDialogOptions&) override {
         return path_;
@@ -169,14 +192,14 @@
 // run, into a list at its cap of 10000 rows. The log is a real file, emptied between turns.
 void BM_IngestLoggingBeside_NotLogging(benchmark::State& state) {
     constexpr int kBlocksPerTurn = 64;
-    char directory[] = "/tmp/korvix-log-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    TemporaryDirectory directory;
+    if (!directory.Made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string path = std::string(directory) + "/bench.nxb";
+    const std::string path = directory.File("bench.nxb");
     ViewParts parts;
-    LogPathDialog dialog(path);
+    OnePathDialog dialog(path);
     traceview::CKorvixView view(IsRegisteredModule, parts.viewReady, parts.settings, dialog,
                                 parts.machine);
     view.OnInitialUpdate();
@@ -193,8 +216,6 @@
         view.ToggleLog();
         truncate(path.c_str(), 0);
     }
-    std::remove(path.c_str());
-    rmdir(directory);
     const double rows = static_cast<double>(state.iterations() * kBlocksPerTurn * block.lines);
     state.counters["logging_rows_per_s"] = rows / loggingSeconds;
     state.counters["plain_rows_per_s"] = rows / plainSeconds;
@@ -205,6 +226,111 @@
     ->Iterations(40)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+
+// Writes bytes to path in one call, creating the file or emptying an existing one.
+bool WritePlainly(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// Fills bytes, at the size they have, from the file at path; false when it holds fewer.
+bool ReadPlainly(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return read == bytes.size();
+}
+
+// Runs work, adds the time it takes to seconds and returns its answer.
+template <typename Work>
+bool AddSeconds(double& seconds, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    bool done = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// A list at the cap under test, the row file it was saved to and the bytes of that file.
+struct RowFileParts {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("rows.nxb");
+    ViewParts parts;
+    OnePathDialog dialog{path};
+    traceview::CKorvixView view{IsRegisteredModule, parts.viewReady, parts.settings, dialog,
+                                parts.machine};
+    std::string bytes;
+
+    // False, with the error set in state, when there is no row file to measure with.
+    bool Prepare(benchmark::State& state) {
+        Block block = MakeBlock(60);
+        view.SetMaxLines(static_cast<int>(state.range(0)));
+        while (view.RowCount() < static_cast<size_t>(state.range(0))) {
+            view.AppendTraceBlock(block.bytes.get());
+        }
+        if (directory.Made() && view.SaveRowsAs()) {
+            bytes.resize(std::filesystem::file_size(path));
+            if (ReadPlainly(path, bytes)) return true;
+        }
+        state.SkipWithError("no row file to measure with");
+        return false;
+    }
+
+    // The view's rate, the plain rate over the same bytes, and the first over the second.
+    void Report(benchmark::State& state, double viewSeconds, double plainSeconds) const {
+        const double rounds = static_cast<double>(state.iterations());
+        const double megabytes = rounds * static_cast<double>(bytes.size()) / 1e6;
+        state.counters["rows_per_s"] = rounds * static_cast<double>(state.range(0)) / viewSeconds;
+        state.counters["MB_per_s"] = megabytes / viewSeconds;
+        state.counters["plain_MB_per_s"] = megabytes / plainSeconds;
+        state.counters["ratio"] = plainSeconds / viewSeconds;
+    }
+};
+
+// Saving a full list beside one plain write of the same bytes, taken in turns.
+void BM_SaveRowsBeside_PlainWrite(benchmark::State& state) {
+    RowFileParts file;
+    if (!file.Prepare(state)) return;
+    const std::string plainPath = file.directory.File("plain.nxb");
+    double saveSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        bool saved = AddSeconds(saveSeconds, [&] { return file.view.SaveRows(); });
+        bool written =
+            AddSeconds(plainSeconds, [&] { return WritePlainly(plainPath, file.bytes); });
+        if (!saved || !written) {
+            state.SkipWithError("a file could not be written");
+            return;
+        }
+    }
+    file.Report(state, saveSeconds, plainSeconds);
+}
+BENCHMARK(BM_SaveRowsBeside_PlainWrite)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+// Loading a row file into a list at its cap, so that every row read also removes one, beside
+// a plain read and memchr line count of the same file, taken in turns.
+void BM_LoadRowsBeside_PlainRead(benchmark::State& state) {
+    RowFileParts file;
+    if (!file.Prepare(state)) return;
+    const size_t rows = static_cast<size_t>(state.range(0));
+    double loadSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        bool loaded = AddSeconds(loadSeconds, [&] { return file.view.LoadRows(); });
+        bool counted = AddSeconds(plainSeconds, [&] {
+            return ReadPlainly(file.path, file.bytes) &&
+                   CountLinesWithMemchr(file.bytes.data(), file.bytes.size(), '\n') == rows;
+        });
+        if (!loaded || !counted) {
+            state.SkipWithError("the row file could not be read back");
+            return;
+        }
+    }
+    file.Report(state, loadSeconds, plainSeconds);
+}
+BENCHMARK(BM_LoadRowsBeside_PlainRead)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
